The kernel benchmark reports a single total for making the face, extruding it, measuring it and writing the STEP file. When that total grows badly with N, nobody can tell from the output which of those steps is responsible, and without that we cannot say where the kernel's floor comes from. Let the user pass an optional fourth argument, `stages`, after the output path, to get a second line that splits the same seconds over the steps. Runs without that argument must keep their one-line output, and any other fourth argument must still be refused with the usage message.

The program times one interval. It takes `start` just before the face is made and reads the clock again after the STEP file has been written and checked, then prints the difference as `seconds` next to the volume. In between come several quite different pieces of kernel work: building the face, extruding it with `BRepPrimAPI_MakePrism`, computing `VolumeProperties`, transferring the shape into a STEP model, sending that model to the `StepData_StepWriter`, and printing the text to disk. A single number hides which of them dominates.

That matters because these steps need not grow alike with N. The comment at the top already says that some checks in the STEP transfer have a cost that grows with the square of a face's edges, and that the program avoids them for that reason. Someone who sees the total climb faster than N today would have to attach a profiler or put temporary clocks into `main` to learn whether the prism, the measurement or the export is the cause.

The smallest thing that answers the question is a clock that is marked at the end of each step. I put this in a small `Stages` class in the anonymous namespace. It records the time it was constructed, and each call to `Mark` stores the time since the previous mark under a name. Because every span begins exactly where the previous one ended, no time falls between two stages, and the spans add up to the total. Separate start and stop pairs around each call would leave small uncounted gaps, and the parts would then not quite explain the whole.

The total comes from the same object, as the last mark minus the start. The last mark sits where the clock is read now, after the file is closed and the write check has passed, so `seconds` keeps its meaning. The six marks add only a few clock reads and insertions into a vector, which should be negligible beside kernel work even for small inputs. For that reason I take them on every run, and only the printing depends on the argument. A timed run then does the same work whether or not the split is asked for.

I do not want to change what an ordinary run prints. The line `seconds=... volume=...` looks made for a script to read, and a benchmark driver probably does read it, so extra fields that appear unasked could upset a strict parser. The split is therefore requested explicitly with a fourth argument, `stages`, and it goes on a second line. The first line keeps its format string in both modes. The second line uses the same `name=value` form, and I call the volume step `measure` so that no key is repeated between the two lines.

The argument check needs care, because `argc == 4` currently decides whether `kind` and `n` are read at all. Take `circles 1000 out.stp`: `argc` is 4, `kind` is `circles`, `n` is 1000, and one line is printed. That stays so. Now take `circles 1000 out.stp stages`: `argc` is 5, so today `kind` is empty, `n` is 0, the usage message goes to stderr and the program returns 2. Under the new check `split` is true, both values are read as in the first case, and the run prints its usual line followed by one with `face`, `prism`, `measure`, `transfer`, `send` and `print`.

A misspelled word such as `stage` must not pass silently, or the user would wait for a long run and then find no split. With five entries in `argv` and any word other than `stages`, `split` is false and `counted` is false as well, so `kind` stays empty and the usage message appears as it does now. The limits on N are untouched: `polygon 2 out.stp stages` is still refused, because a polygon needs at least 3 edges. The usage text and the comment at the top both have to mention the new argument.

I split the export into three stages because its parts are different work. `transfer` covers constructing the `STEPControl_Writer` and the `Transfer` call, `send` covers turning the model into the writer's text, and `print` covers putting that text into the file, including the close. A slow disk then shows up in `print` and is not mistaken for kernel cost. If any part of the export fails, the program still reports that it cannot write the file and returns 1 before either line is printed, so an incomplete split never reaches the output.

The stage values get six decimals where the total has three. With a small N a single step can take well under a millisecond, and three decimals would show it as zero. The printed spans can therefore differ from the printed total by its rounding, which is harmless.

A test should pin down the shape of the output and not the times. Without the fourth argument there should be exactly one line on stdout. With `stages` there should be two, the second holding the six names in run order, with values whose sum matches `seconds` to within about a millisecond. An unknown fourth argument should give exit code 2 and the usage message. The volume should be the same in both modes, because the marks touch neither the solid nor `props`.

@@ -4,7 +4,9 @@
 // of N edges on a circle of radius 500. The same solids as bench/scale.py's documents of those kinds. The STEP file
 // is written as the host writes it: the shape transferred without the session's graph of the entities (and the
 // checks that come with it, whose cost grows with the square of a face's edges), the model sent by the STEP writer.
-// Usage: kernel_face circles|polygon N OUT.stp. Prints seconds and the volume.
+// Usage: kernel_face circles|polygon N OUT.stp [stages]. Prints seconds and the volume; with `stages`, a second line
+// splits those seconds, in run order: `face` (the face from its loops), `prism` (the extrusion), `measure` (the
+// volume), `transfer` (the shape into the STEP model), `send` (the model into the STEP writer), `print` (the file).
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -29,8 +31,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where the seconds go: each mark closes the stage that began at the mark before it (the first, at the start), so
+// no time falls between two stages and together they make the total.
+class Stages {
+public:
+    Stages() : start_(Clock::now()), last_(start_) {}
+
+    void Mark(const char* name) {
+        const Clock::time_point now = Clock::now();
+        spans_.emplace_back(name, now - last_);
+        last_ = now;
+    }
+
+    // From the start to the last mark.
+    double Total() const { return Seconds(last_ - start_); }
+
+    // One line of name=seconds, in the order of the marks; finer than the total, as a stage of a small N is short.
+    void Print() const {
+        const char* gap = "";
+        for (const auto& span : spans_) {
+            std::printf("%s%s=%.6f", gap, span.first, Seconds(span.second));
+            gap = " ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<std::pair<const char*, Clock::duration>> spans_;
+};
 
 TopoDS_Face Plate(int n) {
     const int cols = 100;
@@ -62,22 +101,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 4 ? argv[1] : "";
-    const int n = argc == 4 ? std::atoi(argv[2]) : 0;
+    const bool split = argc == 5 && std::string(argv[4]) == "stages";
+    const bool counted = argc == 4 || split;
+    const std::string kind = counted ? argv[1] : "";
+    const int n = counted ? std::atoi(argv[2]) : 0;
     if ((kind != "circles" && kind != "polygon") || n < (kind == "polygon" ? 3 : 1)) {
-        std::fprintf(stderr, "usage: kernel_face circles|polygon N OUT.stp\n");
+        std::fprintf(stderr, "usage: kernel_face circles|polygon N OUT.stp [stages]\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
+    Stages stages;
     const TopoDS_Face face = kind == "circles" ? Plate(n) : Polygon(n);
+    stages.Mark("face");
     const TopoDS_Shape solid = BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 5)).Shape();
+    stages.Mark("prism");
     GProp_GProps props;
     BRepGProp::VolumeProperties(solid, props);
+    stages.Mark("measure");
     STEPControl_Writer writer;
     bool written = writer.Transfer(solid, STEPControl_AsIs, false) == IFSelect_RetDone;
+    stages.Mark("transfer");
     if (written) {
         StepData_StepWriter step(writer.Model());
         step.SendModel(Handle(StepData_Protocol)::DownCast(writer.WS()->Protocol()));
+        stages.Mark("send");
         std::ofstream out(argv[3], std::ios::out | std::ios::binary | std::ios::trunc);
         written = out && step.Print(out);
         out.close();
@@ -87,7 +133,10 @@
         std::fprintf(stderr, "kernel_face: cannot write %s\n", argv[3]);
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds=%.3f volume=%.6f\n", seconds, props.Mass());
+    stages.Mark("print");
+    std::printf("seconds=%.3f volume=%.6f\n", stages.Total(), props.Mass());
+    if (split) {
+        stages.Print();
+    }
     return 0;
 }
